When a download fails after libcurl has followed a redirect, the error text reads as if the requested address itself had failed. An HTTP status, a timeout, a size-limit error, a storage error, a cut connection or a refused connection may all come from another server, and nothing says so. For these failures, please have the error end with how many redirects were followed and the host the transfer ended at. Failures without a followed redirect must keep their current text, and so must the too-many-redirects and unsupported-protocol errors.

resultOf turns a finished transfer into the text that a caller gets in `error`. For a status failure that text is "the server answered with HTTP status " plus the number. The size, storage, timeout and partial-file branches are just as brief, and the default branch uses libcurl's own message or the general text for the code. None of these branches asks libcurl whether a redirect was followed on the way.

This matters because the status in the message belongs to the last response, while the caller only knows the URL that it passed to start. If that URL redirects to a file that no longer exists, the caller reads "the server answered with HTTP status 404". Anyone who then checks the first server finds a working redirect and has no hint where the 404 came from. The information is already on the easy handle, because libcurl keeps both a redirect count and the effective URL there.

I add a helper, redirectNote, that reads CURLINFO_REDIRECT_COUNT and returns an empty string when the count is zero. Otherwise it returns the count with the right singular or plural, followed by the host of the effective URL. TransferResult documents `error` as a reason without the URL, so I don't append the whole address. The host is enough to identify the server, and taking only CURLUPART_HOST through libcurl's URL API leaves out the path, the query and any credentials. It also saves me from parsing URLs by hand. The port is left out as well, which I accept for the sake of a short message.

Appending the note once, after resultOf has returned, would take fewer lines, but that place would need its own list of codes to exclude. Too many redirects already produces "more than 5 redirects" with a limit of 5, and a second count after that would only confuse. The unsupported-protocol message already speaks of a redirect, so it stays as it is too. Each branch of resultOf already decides its own wording, so I let the branches that need the note call the helper, and the comment above the function names the two that don't. This also means that a successful transfer never pays for the URL parsing.

Take a local server whose first path redirects to a second path that answers 404. Today the error is "the server answered with HTTP status 404". With the change it is "the server answered with HTTP status 404, after following 1 redirect, ending at localhost", provided the target was addressed by that name. If the second path is requested directly, the count is 0, the note is empty and the text is exactly today's. With two redirects before a response above a limit of 1000 bytes, "the response is larger than the limit of 1000 bytes" gains ", after following 2 redirects, ending at localhost".

A few edge cases need care. If the effective URL is missing, cannot be parsed or the CURLU handle cannot be allocated, the note still gives the count and just omits the host. curl_free and curl_url_cleanup both accept null, so one cleanup path covers all of that. In the timeout and default branches the note goes after libcurl's own detail, so that detail remains intact at the front. In the partial-file branch it goes after the optional announced length, so it is added whether or not the length is known.

The signature of resultOf and the fields of TransferResult are unchanged, so nothing outside has to follow. The image provider passes start a callback that receives the TransferResult, and it probably only displays or logs `error`. It is still worth checking that no code compares that text for equality after a redirect.

A test should pin down the 404 case directly, after one redirect and after two, so that the empty note, the singular and the plural are all covered. It should also check one failure that goes through a different branch, such as a redirect to a response above the size limit. Finally, a redirect loop should still give only the "more than" text, with no note after it.

@@ -88,6 +88,30 @@
         out.pop_back();
     }
     return out;
+}
+
+// The end of an error text for a transfer that was redirected before it failed, for example
+// ", after following 2 redirects, ending at " and the host of the last target. Empty when no redirect
+// was followed. Only the host is named, because an error must not contain the URL.
+std::string redirectNote(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) {
+        return {};
+    }
+    std::string note = ", after following " + std::to_string(followed);
+    note += followed == 1 ? " redirect" : " redirects";
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    if (url != nullptr && parts != nullptr && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        note += std::string(", ending at ") + host;
+    }
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return note;
 }
 
 // For example, ("stored", "disk\n") gives "stored (disk)"; a null or empty detail leaves `what`
@@ -327,7 +351,8 @@
 }
 
 // Only the completed and cancelled outcomes are set explicitly. Every other branch keeps the
-// outcome TransferResult starts with and fills in `error`.
+// outcome TransferResult starts with and fills in `error`. Those errors end with redirectNote, except
+// for CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL, whose texts already speak of redirects.
 TransferResult TransferLoop::resultOf(Job& job, int codeValue) {
     const auto code = static_cast<CURLcode>(codeValue);
     TransferResult result;
@@ -340,23 +365,27 @@
         // other statuses outside 2xx; for example, 304 becomes "the server answered with HTTP
         // status 304".
         if (status < 200 || status >= 300) {
-            result.error = "the server answered with HTTP status " + std::to_string(status);
+            result.error = "the server answered with HTTP status " + std::to_string(status) +
+                           redirectNote(job.easy);
             return result;
         }
         result.outcome = TransferResult::Outcome::completed;
         result.body = std::move(job.body);
         return result;
     case CURLE_HTTP_RETURNED_ERROR:
-        result.error = "the server answered with HTTP status " + std::to_string(status);
+        result.error = "the server answered with HTTP status " + std::to_string(status) +
+                       redirectNote(job.easy);
         return result;
     case CURLE_FILESIZE_EXCEEDED:
-        result.error = "the response is larger than the limit of " + limit + " bytes";
+        result.error = "the response is larger than the limit of " + limit + " bytes" +
+                       redirectNote(job.easy);
         return result;
     case CURLE_WRITE_ERROR:
         // A write error caused by onBody's size check gets the same message as
         // CURLE_FILESIZE_EXCEEDED; any other write error keeps libcurl's text.
         result.error = job.overLimit ? "the response is larger than the limit of " + limit + " bytes"
                                      : withDetail("the response could not be stored", job.errorText);
+        result.error += redirectNote(job.easy);
         return result;
     // For example, 500 bytes received of 1000 announced gives "the connection closed after 500
     // bytes of the 1000 announced". When the length is unknown (-1), the tail is left off.
@@ -367,10 +396,11 @@
         if (announced >= 0) {
             result.error += " of the " + std::to_string(announced) + " announced";
         }
+        result.error += redirectNote(job.easy);
         return result;
     }
     case CURLE_OPERATION_TIMEDOUT:
-        result.error = withDetail("the transfer timed out", job.errorText);
+        result.error = withDetail("the transfer timed out", job.errorText) + redirectNote(job.easy);
         return result;
     case CURLE_TOO_MANY_REDIRECTS:
         result.error = "more than " + std::to_string(std::max(limits_.maxRedirects, 0L)) + " redirects";
@@ -389,6 +419,7 @@
         // 0 ms: Connection refused"); the code's general text stands in when there is none.
         result.error =
             job.errorText[0] != '\0' ? trimmed(job.errorText) : std::string(curl_easy_strerror(code));
+        result.error += redirectNote(job.easy);
         return result;
     }
 }
